When a kept game of a numbered classic deal is refused because its cards do not match its deal, the player gets some other deal and loses the number they chose. The replacement game should be that same numbered deal from its start, unless another number is already requested.

RestoreKeptGame compares kept.order with what Randomness().OrderOf makes for kept.deal. When they differ, it records the problem, sets the stored value aside and returns false. NewGame then goes on to a fresh deal and reads classicDealNumber from the randomness manager on the way. Nothing in the mismatch branch sets that field, so a player who picked a classic deal by number probably gets an ordinary seeded one. Yet the value has already been read as a game at this point, so kept.deal still says which deal was being played.

I pass that number on through classicDealNumber, which already means "a classic deal asked for the next game". RestoreKeptGame still returns false, so the new game takes its usual path. Starting DealCards(false) here, as the dealing case does, would bypass that path, including whatever NewGame writes and counts. Laying out kept.order anyway would defeat the check. I leave the laterFormat and damaged readings alone, because I cannot rely on kept.deal being filled in for them.

Take a kept game whose deal is classic with seed 11982 and whose order has two faces swapped. Today the value is set aside and classicDealNumber keeps its value, normally 0. With the change it becomes 11982, so the next game is deal 11982 from its first move. If the deal is seeded with seed 7 instead, the helper returns 0 and the field stays 0, as now.

StartClassicDeal accepts 1 to 1,000,000, so the helper treats a seed outside that range as no number. A number already waiting in classicDealNumber is a newer request, so it must win; I only fill the field when it is 0. A test should pin down the swapped classic game: its value is still set aside with the same reason, and currentDeal afterwards is classic 11982. It should also check that a mismatched seeded game leaves classicDealNumber at 0.

@@ -16,6 +16,15 @@
 namespace velmora {
 
 namespace {
+
+/// Classic deals are numbered from 1 to this (GameScript::StartClassicDeal).
+constexpr int LAST_CLASSIC_DEAL = 1'000'000;
+
+/// The public number of a classic deal, or 0 for a deal that has none.
+int ClassicNumberOf(const Deal& deal) {
+    if (deal.kind != DealKind::classic) return 0;
+    return deal.seed >= 1 && deal.seed <= LAST_CLASSIC_DEAL ? deal.seed : 0;
+}
 
 std::vector<int> FacesOf(const DeckManager& deck) {
     std::vector<int> order;
@@ -85,13 +94,19 @@
             ResetLocalData();
             StartRoutine(DealCards(false));
             return true;
-        case KeptGame::Reading::game:
-            if (kept.order == MasterScript::Instance()->Randomness().OrderOf(kept.deal)) {
+        case KeptGame::Reading::game: {
+            RandomnessScript& randomness = MasterScript::Instance()->Randomness();
+            if (kept.order == randomness.OrderOf(kept.deal)) {
                 LayOutKeptGame(kept);
                 return true;
             }
             problem = "its cards are not those of its deal";
+            // The player chose a numbered deal: the new game is that deal from its start, unless
+            // another number is already asked for.
+            if (randomness.classicDealNumber == 0)
+                randomness.classicDealNumber = ClassicNumberOf(kept.deal);
             break;
+        }
         case KeptGame::Reading::laterFormat:
         case KeptGame::Reading::damaged:
             break;
